The scripted platform in the stream pump tests hands out video and audio frames but does not notice whether they come back. Its two release calls ignore the channel and the stream they are given, so a pump that leaks a frame, returns it twice or returns it on another channel still passes. On a board, frames that never come back would probably stall the encoder. The tests should fail whenever a fetched frame is not returned exactly once to its own channel before that channel's next fetch. They should also cover several channels at once and a refused release.

The fake platform stands in for the media platform at both ends of a frame's life: the pump fetches a frame, uses it and gives it back. The tests look closely at the fetching end, because the pushed bytes, channel ids and timestamps come from what the fake hands out. The returning end is a blank. `venc_release_stream` has two unnamed parameters and just returns `g_fake->release_error`, and `aenc_release_stream` also has unnamed parameters and always returns 0.

This means that a whole class of pump faults goes unseen. If the pump stopped calling the video release when nothing is scripted to fail, no value in the fake would change. The same holds for releasing on the wrong channel number, for releasing one frame twice, and for passing a stream other than the one that was fetched. On the audio side, even dropping the call altogether would leave no trace in the fake.

This matters because the platform owns the memory behind a fetched stream. The pump only borrows it, and an encoder whose frames stay out will probably run out of output buffer and fall silent. That kind of fault shows up after some running time on a device, and a test with two or three frames can only catch it by checking the bookkeeping directly.

I therefore model the borrowing itself. Each successful fetch adds a `loan` to `video_loans` or `audio_loans`, with the channel, the address that was handed out, a size and a `returned` count that starts at 0. For video, the address is that of the first pack and the size is the number of packs. For audio, they are the address of the samples and their length in bytes. These values are what the pump receives from the fetch and has to pass back in the release.

A simpler way would be two counters, fetched and released, compared at the end. They would catch a missing release, but not a release on channel 0 for a frame that came from channel 5, because both totals would still agree. They would also miss a leak on one channel that is offset by a double release on another. Keeping a record per frame costs a few more lines, and a failure can then name the channel.

The address alone does not identify a loan. The fake copies audio samples into a static vector per channel, so two consecutive frames of equal length will usually sit at the same address. For that reason `give_back` walks the loans from the newest backwards, stops at the first one for the channel, and counts the return only if address and size both match. An older frame of that channel can no longer be returned validly, since its storage has been reused by then.

A return that does not match is not reported on the spot. It is simply not counted, so the real loan keeps `returned` at 0 and is caught by the next check. There are two such checks. `lend` expects every earlier loan on the same channel to have come back exactly once, which catches a pump that fetches again while it still holds a frame. `run_pump` checks all loans after the pump has ended, which also covers the last frame of each channel. A double release leaves the count at 2, and both checks reject that as well.

Putting the final check into `run_pump` means that every test that runs the pump through this helper gets it without further lines. The helper still returns the pump's own result, so tests that compare it with 0 or another value see the same number as before.

Take three H.265 frames on encoder channel 5, and suppose the pump releases them all on channel 0. Under the present lines each release returns 0, the three pushes arrive, and the test passes. Under the new lines the first fetch records a loan for channel 5 with size 1 and `returned` 0. The release on channel 0 does not touch it, so the second fetch on channel 5 fails its check with 0 where 1 is expected, and `run_pump` reports the remaining loans too. With a correct pump, each of the three loans ends with `returned` at 1 and the checks stay silent.

The H.264 key frame test is a useful second example. Its key frame goes out in two pushes, first the parameter sets and then the whole unit, although the pump fetches it from the platform only once. The new expectations there ask for two loans in total, one of 3 packs for the key frame and one of 1 pack for the frame after it. A pump that fetched or released once per push would now be caught, although the pushed bytes could look right.

A release that the platform refuses needs a decision. The fake counts the return even when `release_error` is set, because the pump has done its part by asking, and then hands back the error as it does today. A new test sets that error for a channel with two frames. The pump's header says that it ends when its flag drops, after a quiet period or a failed wait, or when a descriptor cannot be obtained. A failed release is none of these, so both frames must be pushed, each must be returned once, and the log line must appear.

The other new test runs three encoders with different codecs and two audio channels side by side, with three frames on each. I use encoder channels 0, 5 and 15 and audio channels 0 and 10, because their pushed ids (12, 9 and 3, and 6 and 14) all differ from the platform's own numbers. If the renumbered id leaked into the release call, the loans would stay open. The test checks the order of timestamps within each channel, but not the order between channels, because nothing promises how the pump interleaves them.

I leave one case without an expectation: what the pump does with the stream after a fetch that itself failed. The fake creates no loan for it, and a release without a matching loan changes nothing, so the existing failure cases should keep their meaning. I do not want to pin a behaviour there that the present checks say nothing about. A frame without packs is different, since there is nothing to fetch, so that test now also expects `video_loans` to be empty.

These checks rest on the pump passing the same stream to the release that it got from the fetch, with its pack count, pack address and audio pointer unchanged. That is the natural contract of the two calls, and the operation table has a release entry beside each fetch entry. It still has to be confirmed by running the whole test file against the real pump, because the bookkeeping now applies to the older tests as well as to the two new ones.

@@ -49,10 +49,42 @@
     unsigned long long pts;
 };
 
+// A frame the platform has handed out and wants back. Video is known by the address of its first
+// pack and the number of packs, audio by the address of its samples and their length in bytes.
+struct loan {
+    int channel;
+    const void* data;
+    unsigned size;
+    int returned;
+};
+
+// The storage of a frame is reused by the next fetch on its channel, so the channel's earlier
+// frames must be back by then.
+void lend(std::vector<loan>& loans, int channel, const void* data, unsigned size) {
+    for (const loan& l : loans) {
+        if (l.channel == channel) {
+            EXPECT_EQ(l.returned, 1) << "at the next fetch on channel " << channel;
+        }
+    }
+    loans.push_back({channel, data, size, 0});
+}
+
+// Only the newest frame of a channel can come back. A return that does not match it is not
+// counted, so the frame is found still out by the next lend() or at the end of run_pump().
+void give_back(std::vector<loan>& loans, int channel, const void* data, unsigned size) {
+    for (auto l = loans.rbegin(); l != loans.rend(); ++l) {
+        if (l->channel != channel) continue;
+        if (l->data == data && l->size == size) ++l->returned;
+        return;
+    }
+}
+
 struct fake_platform {
     fake_channel venc[16];
     fake_channel aenc[16];
     std::vector<pushed> video, audio;
+    // Every successful fetch, under the platform's own channel numbers.
+    std::vector<loan> video_loans, audio_loans;
     std::vector<std::string> errors;
     std::vector<std::string> calls;
     // Zero means success; another value is handed to the pump unchanged as the result of the
@@ -152,9 +184,14 @@
             // Codes of H.265 and MJPEG packs are written through this member too.
             s->pack[i].data_type.h264_type = (ot_venc_h264_nalu_type)p.type;
         }
-        return 0;
-    };
-    o.venc_release_stream = [](ot_venc_chn, const ot_venc_stream*) -> td_s32 { return g_fake->release_error; };
+        lend(g_fake->video_loans, chn, s->pack[0].addr, s->pack_cnt);
+        return 0;
+    };
+    o.venc_release_stream = [](ot_venc_chn chn, const ot_venc_stream* s) -> td_s32 {
+        // Counted even when the call is told to fail: the pump has done its part by asking.
+        give_back(g_fake->video_loans, chn, s->pack_cnt ? s->pack[0].addr : nullptr, s->pack_cnt);
+        return g_fake->release_error;
+    };
     o.aenc_get_stream = [](ot_aenc_chn chn, ot_audio_stream* s, td_s32 timeout_ms) -> td_s32 {
         EXPECT_EQ(timeout_ms, 0);
         fake_channel& c = g_fake->aenc[chn];
@@ -167,9 +204,13 @@
         s->time_stamp = c.frames.front().front().pts;
         c.frames.pop_front();
         take_ready(c);
-        return 0;
-    };
-    o.aenc_release_stream = [](ot_aenc_chn, const ot_audio_stream*) -> td_s32 { return 0; };
+        lend(g_fake->audio_loans, chn, s->stream, s->len);
+        return 0;
+    };
+    o.aenc_release_stream = [](ot_aenc_chn chn, const ot_audio_stream* s) -> td_s32 {
+        give_back(g_fake->audio_loans, chn, s->stream, s->len);
+        return 0;
+    };
     o.push_video = [](int channel, int payload, unsigned char* data, unsigned len, int frame_type,
                       unsigned long long pts) {
         // The bytes are copied, so the checks after the run don't depend on the pump's buffer.
@@ -226,10 +267,14 @@
         for (auto& c : fake.aenc) close(c.fd);
         g_fake = nullptr;
     }
-    // Runs the pump until it has been quiet for wait_ms (its time-out).
+    // Runs the pump until it has been quiet for wait_ms (its time-out). By then each frame it
+    // fetched must have gone back to the platform exactly once.
     int run_pump() {
         int run = 0;
-        return ssxxx_comm_venc_get_stream_proc(&run);
+        int result = ssxxx_comm_venc_get_stream_proc(&run);
+        for (const loan& l : fake.video_loans) EXPECT_EQ(l.returned, 1) << "encoder channel " << l.channel;
+        for (const loan& l : fake.audio_loans) EXPECT_EQ(l.returned, 1) << "audio channel " << l.channel;
+        return result;
     }
     bool logged(const std::string& text) {
         for (auto& l : fake.errors)
@@ -269,6 +314,10 @@
     EXPECT_EQ(fake.video[2].bytes, p);
     EXPECT_EQ(fake.video[2].pts, 34336u);
     EXPECT_TRUE(logged("get venc stream time out, exit thread"));
+    // The key frame is pushed twice but fetched once, with its three packs.
+    ASSERT_EQ(fake.video_loans.size(), 2u);
+    EXPECT_EQ(fake.video_loans[0].size, 3u);
+    EXPECT_EQ(fake.video_loans[1].size, 1u);
 }
 
 TEST_F(StreamPumpTest, H265SplitsAfterThePictureParameterSet) {
@@ -369,6 +418,57 @@
     queue(fake.venc[1], {});
     run_pump();
     EXPECT_TRUE(fake.video.empty());
+    EXPECT_TRUE(fake.video_loans.empty());
+}
+
+// run_pump() checks the returns; this test gives it several channels at once, whose pushed ids all
+// differ from the platform's numbers.
+TEST_F(StreamPumpTest, FramesGoBackToTheChannelTheyCameFrom) {
+    // The H.264 and H.265 codes are those of ordinary pictures, so each frame gives one push.
+    const struct {
+        int chn, payload, type;
+        uint8_t header;
+        int id;
+    } encoders[] = {{0, OT_PT_H264, 1, 0x41, 12}, {5, OT_PT_H265, 8, 0x02, 9}, {15, OT_PT_MJPEG, 5, 0xFF, 3}};
+    const struct {
+        int chn, id;
+    } captures[] = {{0, 6}, {10, 14}};
+    for (auto& e : encoders) {
+        fake.venc[e.chn] = {true, e.payload, fake.venc[e.chn].fd, {}};
+        for (uint64_t pts = 1; pts <= 3; ++pts) queue(fake.venc[e.chn], {{nal(e.header, 20 * pts), e.type, pts}});
+    }
+    for (auto& a : captures) {
+        fake.aenc[a.chn].exists = true;
+        for (uint64_t pts = 1; pts <= 3; ++pts) queue(fake.aenc[a.chn], {{std::vector<uint8_t>(64, 7), 0, pts}});
+    }
+    EXPECT_EQ(run_pump(), 0);
+
+    // The order is fixed within a channel only, not between channels.
+    auto expect_three = [](const std::vector<pushed>& out, int id, const std::vector<loan>& loans, int chn) {
+        std::vector<unsigned long long> pts;
+        for (auto& p : out)
+            if (p.channel == id) pts.push_back(p.pts);
+        EXPECT_EQ(pts, (std::vector<unsigned long long>{1, 2, 3})) << chn;
+        int fetched = 0;
+        for (auto& l : loans) fetched += l.channel == chn ? 1 : 0;
+        EXPECT_EQ(fetched, 3) << chn;
+    };
+    for (auto& e : encoders) expect_three(fake.video, e.id, fake.video_loans, e.chn);
+    for (auto& a : captures) expect_three(fake.audio, a.id, fake.audio_loans, a.chn);
+}
+
+TEST_F(StreamPumpTest, PumpFetchesOnAfterARefusedRelease) {
+    fake.venc[3] = {true, OT_PT_H264, fake.venc[3].fd, {}};
+    fake.release_error = (td_s32)0xa0088012;
+    auto first = nal(0x41, 10), second = nal(0x41, 30);
+    queue(fake.venc[3], {{first, 1, 1}});
+    queue(fake.venc[3], {{second, 1, 2}});
+    EXPECT_EQ(run_pump(), 0);
+    EXPECT_TRUE(logged("ss_mpi_venc_release_stream failed!"));
+    EXPECT_EQ(fake.video_loans.size(), 2u);
+    ASSERT_EQ(fake.video.size(), 2u);
+    EXPECT_EQ(fake.video[0].bytes, first);
+    EXPECT_EQ(fake.video[1].bytes, second);
 }
 
 TEST_F(StreamPumpTest, PlatformFailuresDropTheFrameWithTheirLogLine) {
